The parameter and preset listings gather their tables as separate columns, one string list per column, which then have to be kept equally long by hand. A cell forgotten for one parameter would silently move the later cells of that column onto the wrong rows, and the layout helper also needs to be given at least one column. Please let the listings describe their tables one line of output at a time, so that what belongs to a parameter or a preset stays together in the code. The printed text of both listings must stay exactly as it is.

The listings produce text that reads line by line, but the code builds it the other way round. `listParameters` keeps six parallel `juce::StringArray` objects, `ids`, `names`, `labels`, `units`, `defaults` and `ranges`, and calls `add` on each of them for every entry. `listPresets` does the same with `names` and `origins`. Then `table` receives the columns and has to turn them back into lines, which is why its inner loop reads `columns[column][row]`.

The cost of this shape is an invariant that only comments protect. The comment on `table` says that the first column sets the number of rows and that the others should be equally long, and the comment in `listParameters` explains that each entry adds exactly one cell to every list. Suppose someone skips the "-" for a parameter without a unit, and the next parameter has the unit "BPM". The `units` list is then one cell short, "BPM" lands on the line of the parameter before it, and every later unit is one line too high. Nothing fails, so the table is simply wrong.

I want `table` to take rows instead, with each caller handing over one `juce::StringArray` per line. An entry's ID, host name, label, unit, default and range then stand together in one braced list, in the order in which they are printed. If a cell were forgotten there, the damage would stay within that entry's own line. The heading becomes the first row, so the six titles also stand side by side and can be compared with the cells below them.

I considered keeping the columns and checking in `table` that they have equal lengths. That would detect the mistake, but it would keep the parallel lists and add a failure path for something the data structure can express directly. A struct with six named fields would suit `listParameters`, but `listPresets` has two columns, so `table` would need a second form or a conversion. A plain list of cells serves both callers.

The widths need the most care, because they now have to be collected across rows. For each row I grow `widths` to the number of cells if necessary, and then raise each column's width to the cell's length plus two. Take a table with the heading cells "ID" and "Unit" and one line with "bpm" and "BPM". Today the first column's longest text is "bpm" with 3 characters, so its width is 5, and the lines are "ID   Unit" and "bpm  BPM". With rows, the width of the first column starts at 0, becomes 4 after "ID" and 5 after "bpm", and the two lines come out the same.

The last cell of a line stays unpadded, and `trimEnd` still removes the padding that an empty last cell leaves behind. An empty table also deserves a look. With no presets at all, `names` and `origins` are empty today, the row loop runs zero times and `table` returns an empty string. With rows, the vector itself is empty, both loops are skipped and the result is again an empty string. The requirement of at least one column goes away, since `columns.front()` is no longer called.

The cell expressions themselves can stay as they are: the "-" for a missing label or unit, `unitColumnText`, `textFor` with the default value, and `describeRange`. The order of the presets is still the order in which `PresetFinder::allPresets()` returns them. The comments on `table` and in the `listParameters` loop do have to change, because they describe lists that no longer exist. The signatures of `listParameters` and `listPresets` do not change, so `RenderMain.cpp`, which prints what they return, needs no attention.

A test should pin down the printed text rather than the helper, which is probably internal to this source file. For `listParameters` I would check that the heading cells come in their present order, that a parameter without a unit shows "-" under "Unit", and that each column starts at the same offset on every line. For `listPresets` it is enough that each preset's name and its origin in parentheses share a line. Comparing the complete output with what the tool prints today would cover all of this at once.

@@ -294,35 +294,33 @@
         WaveformPlot::Peaks input, output;
     };
 
-    // Lays out columns of text, each padded to its longest cell plus two spaces: cells "ID" and
-    // "bpm" give a width of 5. There must be at least one column, and the first one sets the
-    // number of rows, so the others should be equally long.
-    juce::String table (const std::vector<juce::StringArray>& columns)
+    // Lays out rows of cells, one line of text for each row. A column is as wide as its longest
+    // cell plus two spaces: cells "ID" and "bpm" give a width of 5. Without rows the text is
+    // empty.
+    juce::String table (const std::vector<juce::StringArray>& rows)
     {
         std::vector<int> widths;
 
-        for (const auto& column : columns)
-        {
-            int width = 0;
-
-            for (const auto& text : column)
-                width = juce::jmax (width, text.length());
-
-            widths.push_back (width + 2);
+        for (const auto& row : rows)
+        {
+            widths.resize (juce::jmax (widths.size(), (size_t) row.size()));
+
+            for (int column = 0; column < row.size(); ++column)
+                widths[(size_t) column] = juce::jmax (widths[(size_t) column], row[column].length() + 2);
         }
 
         juce::String text;
 
-        for (int row = 0; row < columns.front().size(); ++row)
+        for (const auto& row : rows)
         {
             juce::String line;
 
             // The last column is left unpadded, which is why callers put the one with the longest
             // text there; the trim then removes the padding left over when that last cell is
             // empty.
-            for (size_t column = 0; column < columns.size(); ++column)
-                line << (column + 1 < columns.size() ? columns[column][row].paddedRight (' ', widths[column])
-                                                     : columns[column][row]);
+            for (int column = 0; column < row.size(); ++column)
+                line << (column + 1 < row.size() ? row[column].paddedRight (' ', widths[(size_t) column])
+                                                 : row[column]);
 
             text << line.trimEnd() << "\n";
         }
@@ -496,22 +494,19 @@
         const ParameterDirectory directory (*plugin);
 
         // The range goes last: a list of choices can make it long.
-        juce::StringArray ids { "ID" }, names { "Host name" }, labels { "Editor label" }, units { "Unit" },
-            defaults { "Default" }, ranges { "Range" };
-
-        // Each entry adds exactly one cell to every list, with "-" where there is no label or
-        // unit, which keeps the rows of the table aligned.
+        std::vector<juce::StringArray> rows { { "ID", "Host name", "Editor label", "Unit", "Default", "Range" } };
+
+        // Each entry is one row with a cell for every heading, "-" where there is no label or
+        // unit.
         for (const auto& entry : directory.getEntries())
-        {
-            ids.add (entry.id);
-            names.add (entry.hostName);
-            labels.add (entry.facts.editorLabel.isNotEmpty() ? entry.facts.editorLabel : "-");
-            units.add (entry.facts.unit == ControlNames::Unit::none ? "-" : unitColumnText (entry.facts.unit));
-            defaults.add (ParameterValues::textFor (*entry.parameter, entry.parameter->getDefaultValue()));
-            ranges.add (ParameterValues::describeRange (*entry.parameter));
-        }
-
-        return table ({ ids, names, labels, units, defaults, ranges });
+            rows.push_back ({ entry.id,
+                              entry.hostName,
+                              entry.facts.editorLabel.isNotEmpty() ? entry.facts.editorLabel : "-",
+                              entry.facts.unit == ControlNames::Unit::none ? "-" : unitColumnText (entry.facts.unit),
+                              ParameterValues::textFor (*entry.parameter, entry.parameter->getDefaultValue()),
+                              ParameterValues::describeRange (*entry.parameter) });
+
+        return table (rows);
     }
 
     // Needs no plug-in instance and no options. A source without a folder is printed by its
@@ -523,14 +518,11 @@
         for (const auto& source : PresetFinder::sources())
             text << "  " << source.description << (source.folder != juce::File() ? " " + source.folder.getFullPathName() : juce::String()) << "\n";
 
-        juce::StringArray names, origins;
+        std::vector<juce::StringArray> rows;
 
         for (const auto& preset : PresetFinder::allPresets())
-        {
-            names.add ("  " + preset.name);
-            origins.add ("(" + preset.source->description + ")");
-        }
-
-        return text + table ({ names, origins });
+            rows.push_back ({ "  " + preset.name, "(" + preset.source->description + ")" });
+
+        return text + table (rows);
     }
 }
